The signal tests each keep their own way of giving output files an old content and of telling afterwards whether a run replaced them. One test compares a literal, one counts files through a helper that exists only when the tools are built, and one loops over names with another literal. When the count in the `export --texture` test is wrong, it does not say which file is at fault. The three tests should share one description of old outputs, and a failed check should name the files concerned. Every present check must stay as strict as it is.

Three tests here ask the same question after a signalled run: which of the output files still hold what the test put there beforehand? Each answers it differently. The kill test writes "old target\n" to `out` and repeats that literal in two later comparisons. The export test uses `ExportSet`, which writes "old " plus the file name. The test for a signal after the rename writes "old\n" to each name in `c.outputs` and compares each one in a closing loop. The convention is therefore spelled three times, and whoever changes one content must find the comparisons that belong to it.

`ExportSet` is already close to the shared form. Two things prevent the other tests from using it: its names are fixed to the three files of `export --texture`, and it stands inside the `DISKMAP_TOOLS_EXE` condition. The kill test and the diskmap case of the last test do not depend on the tools, so they cannot rely on a type that disappears without them. I generalise it into `OutputSet`, which takes its names as data, and place it ahead of the kill test, outside the condition.

The second weakness is the return value of `ExportSet::old()`. It gives a count, so a partly replaced set fails with two numbers and no file name. Suppose only out.mtl has been replaced when the export run dies from SIGTERM. Today `set.old()` is 2 and the check against `3u` fails, leaving me to work out which file changed. With `stillOld()` the result is the set of out-checker.png and out.obj, compared with all three names. GoogleTest prints both sets, so the missing out.mtl can be read straight from the failure.

The opposite direction benefits too. If that run exits 0 but out.obj still holds its old content, `set.old()` is 1 where `0u` is expected. The new comparison shows a set holding out.obj against an empty set. I compare with `std::set<std::string>{}` rather than asserting `empty()`, because a bare boolean would throw away the names that I want in the message. The last test streams `name` into each comparison today, and the printed set keeps that information without the loop.

The checks must not become weaker. A file is counted as old exactly when its whole content equals what `writeOld()` wrote, which is the same equality that the literals express now. For the single name out.m, `stillOld()` equal to `set.names` means that the file holds its old content, and `stillOld()` equal to the empty set means that it does not. These correspond to the present `EXPECT_EQ` and `EXPECT_NE` on `readFile(out)`. For three names, equality with the whole set replaces the count of 3, and equality with the empty set replaces the count of 0.

A missing file deserves a thought, because `readFile` returns an empty string for a file that it cannot read. Such a file does not count as old, either now or afterwards, so a vanished target could pass a check that only asks for new content. That is why the folder listings matter, and I keep them: the `namesIn` comparisons in the export test and the last test still demand exactly the expected names. In the kill test the handling of `names`, with its allowance for the stray after SIGKILL, is a separate question about temporary files, so I leave it alone.

The old contents themselves change slightly. The kill test will write "old out.m\n" instead of "old target\n", and the last test will write the name of each file instead of the same "old\n" everywhere. Nothing depends on the particular text, only on the program not producing it, and a mesh, material or picture file should never consist of that one line. A content that carries the name has a small extra value: if one old file ended up in place of another, it would not pass as untouched.

An alternative is to keep `ExportSet` and add a pair of free functions for the other two tests. That would leave two conventions side by side. Shared constants for the literals would remove the repeated strings but not the loops, and they would not improve the messages. One small aggregate covers both without adding machinery.

In the last test `Case::outputs` becomes a `std::set<std::string>`. It is a vector today, which forces a conversion through a pair of iterators when the folder listing is checked. The order of the names carries no meaning there, since every file is written before the run and inspected after it. With the set type, the field initialises `OutputSet` directly, and the listing is compared with `set.names`. The brace lists that fill the cases need no change.

No new test is needed, because this restructures the checks and leaves the program's behaviour alone. What the existing tests must continue to pin is the all-old result after a fatal signal and the all-new result after exit 0, for one file as well as for three. I should build both with and without `DISKMAP_TOOLS_EXE`, since the shared type has to compile and be used in either configuration.

@@ -149,6 +149,25 @@
     return run;
 }
 
+// The output files of a run in dir, each given an old content before the run
+// to tell afterwards which of them it replaced.
+struct OutputSet {
+    const TempDir& dir;
+    std::set<std::string> names;
+    static std::string oldContent(const std::string& name) { return "old " + name + "\n"; }
+    void writeOld() const {
+        for (const std::string& name : names) writeFile(dir / name, oldContent(name));
+    }
+    // The names of those that hold their old content.
+    std::set<std::string> stillOld() const {
+        std::set<std::string> old;
+        for (const std::string& name : names) {
+            if (readFile(dir / name) == oldContent(name)) old.insert(name);
+        }
+        return old;
+    }
+};
+
 // A run stopped by a signal the moment its temporary file appears. The old
 // target is intact whatever the signal. Every signal whose default ends the
 // process also removes the temporary file; after SIGKILL, which nothing can
@@ -166,7 +185,8 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             TempDir dir;
             const std::string out = (dir / "out.m").string();
-            writeFile(out, "old target\n");
+            const OutputSet set{dir, {"out.m"}};
+            set.writeOld();
             const SignalledRun run = signalAtEvent(test::diskmapExecutable(), {"-harmonic_map", in, out},
                                                    dir.path(), IN_CREATE, ".out.m.tmp", signal);
             ASSERT_NE(run.status, -2) << "no temporary file appeared";
@@ -175,12 +195,12 @@
             EXPECT_EQ(names.erase("out.m"), 1u);
             if (run.status == 0 && signal != SIGKILL) {
                 // The output was in place before the signal came.
-                EXPECT_NE(readFile(out), "old target\n");
+                EXPECT_EQ(set.stillOld(), std::set<std::string>{});
                 EXPECT_TRUE(names.empty()) << *names.begin() << " is left";
                 continue;
             }
             EXPECT_EQ(run.status, 128 + signal);
-            EXPECT_EQ(readFile(out), "old target\n");
+            EXPECT_EQ(set.stillOld(), set.names);
             if (signal == SIGKILL) {
                 const std::string stray = ".out.m.tmp" + std::to_string(run.pid) + "-0";
                 EXPECT_LE(names.size(), 1u);
@@ -196,21 +216,6 @@
 }
 
 #ifdef DISKMAP_TOOLS_EXE
-// The three files of export --texture, each holding its old content.
-struct ExportSet {
-    const TempDir& dir;
-    std::set<std::string> names() const { return {"out.obj", "out.mtl", "out-checker.png"}; }
-    void writeOld() const {
-        for (const std::string& name : names()) writeFile(dir / name, "old " + name + "\n");
-    }
-    // How many hold their old content.
-    std::size_t old() const {
-        std::size_t count = 0;
-        for (const std::string& name : names()) count += readFile(dir / name) == "old " + name + "\n";
-        return count;
-    }
-};
-
 // A termination signal the moment each temporary file of export --texture
 // appears: no temporary file is left, and the set is all old or, should the
 // run have finished first, all new.
@@ -221,20 +226,20 @@
     for (const char* temporary : {".out.obj.tmp", ".out.mtl.tmp", ".out-checker.png.tmp"}) {
         SCOPED_TRACE(temporary);
         TempDir dir;
-        const ExportSet set{dir};
+        const OutputSet set{dir, {"out.obj", "out.mtl", "out-checker.png"}};
         set.writeOld();
         const int status =
             signalAtEvent(DISKMAP_TOOLS_EXE, {"export", in, (dir / "out.obj").string(), "--texture"},
                           dir.path(), IN_CREATE, temporary, SIGTERM)
                 .status;
         ASSERT_NE(status, -2) << "no temporary file appeared";
-        EXPECT_EQ(namesIn(dir.path()), set.names());
+        EXPECT_EQ(namesIn(dir.path()), set.names);
         if (status == 128 + SIGTERM) {
             ++killed;
-            EXPECT_EQ(set.old(), 3u);
+            EXPECT_EQ(set.stillOld(), set.names);
         } else {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(set.old(), 0u);
+            EXPECT_EQ(set.stillOld(), std::set<std::string>{});
         }
     }
     EXPECT_GT(killed, 0) << "every run finished before its signal";
@@ -251,7 +256,7 @@
         std::string name;
         std::string program;
         std::vector<std::string> arguments;  // the output folder is appended to the last
-        std::vector<std::string> outputs;
+        std::set<std::string> outputs;
     };
     std::vector<Case> cases = {
         {"diskmap", test::diskmapExecutable(), {"-harmonic_map", mesh, "/out.m"}, {"out.m"}}};
@@ -264,14 +269,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const std::string& name : c.outputs) writeFile(dir / name, "old\n");
+        const OutputSet set{dir, c.outputs};
+        set.writeOld();
         std::vector<std::string> arguments = c.arguments;
         arguments.back() = dir.path().string() + arguments.back();
         const SignalledRun run = signalAtEvent(c.program, arguments, dir.path(), IN_MOVED_TO, "out", SIGTERM);
         ASSERT_NE(run.status, -2) << "no output was put in place";
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(c.outputs.begin(), c.outputs.end()));
-        for (const std::string& name : c.outputs) EXPECT_NE(readFile(dir / name), "old\n") << name;
+        EXPECT_EQ(namesIn(dir.path()), set.names);
+        EXPECT_EQ(set.stillOld(), std::set<std::string>{});
     }
 }
 
